Some values saved through the typed INI writers do not come back as they were written. WriteFloat drops the last digits of many doubles, so a stored 1.0/3 reads back as a slightly different number. WriteDate and WriteDateTime follow the current ShortDateFormat, so with a two-digit year a birth date in 1950 returns as 2050, and with month names the reader falls back to its default. Finite doubles and the day of a date should survive being written and read under the same format settings. Texts that already read back correctly must stay as they are.

The typed writers and readers of TCustomIniFile are meant to be counterparts, but nothing makes sure that they are. WriteFloat passes FloatToStr(Value) to WriteString, WriteDate passes DateToStr(Value) and WriteDateTime passes DateTimeToStr(Value). All three functions produce text for display, and no writer checks that its reader can turn that text into the same value again. The comment above WriteFloat even warns that a text TryStrToFloat rejects makes ReadFloat silently answer with its default, and that the date writers depend on their converters in the same way.

For floats the cause is precision. FloatToStr gives 15 significant digits, while a double can need up to 17. With the default comma separator, 1.0/3 is stored as "0,333333333333333", which is a different double from the one the caller passed. The largest finite double is worse, because rounding it to 15 digits gives 1,79769313486232E308. That number lies above the double range, and since out-of-range texts fail to convert, the reader probably returns its default.

For dates the cause is ShortDateFormat, which can be changed at run time. If it is "dd.mm.yy", 12 May 1950 is written as "12.05.50". The reader places a two-digit year in the hundred years that end TwoDigitYearCenturyWindow years from now, and with the default window of 50 that currently gives 2050. A format without a year returns the current year, and one with month names gives a text that TryStrToDate cannot split into three numbers, so the caller receives the default.

I want the writers to test the text with the conversion the reader uses, and to choose another text only when that test fails. Always writing 17 digits would be simpler, but 0.1 would then be stored as "0,10000000000000001" instead of "0,1", and files that people open and edit would change for no benefit. A fixed, locale-independent form would be cleaner still, but ReadFloat and ReadDate use the process's current formats, so they could no longer read it, and existing files would need a second reading rule. Checking first leaves every text that already works exactly as it is.

For floats, ReadableFloat starts with the FloatToStr text and returns it if TryStrToFloat gives back an equal double. Otherwise it tries FloatToStrF in ffGeneral with 16, 17 and 18 digits and takes the first text that compares equal. For 1.0/3 the 16-digit text "0,3333333333333333" already succeeds. For 0.1 + 0.2 the 15- and 16-digit texts both read as 0.3, so the 17-digit "0,30000000000000004" is stored. I allow 18 digits because the runtime rounds in two stages, first to 18 digits and then to the requested precision, and I would rather let the comparison decide than rely on 17 always being enough.

For dates, ReadableDate first tries the ordinary text and then a numeric date with a four-digit year in three orders: day first, month first and year first. I do not parse ShortDateFormat to find the order, because the check already settles it. If the reader expects the month first, "12.05.1950" comes back as 5 December, fails the comparison, and the month-first text is tried next. Where two orders give the same text, as for 3 March with day and month swapped, it does not matter which one is chosen. The '/' in the patterns becomes the current DateSeparator, which is what the reader splits by.

The comparison looks at the day, through DateTimeToTimeStamp, and not at the whole TDateTime. WriteDate deliberately drops the time of day, and DateTimeToStr writes the time only as finely as LongTimeFormat allows, so demanding full equality would reject good texts. WriteDateTime passes " tt" as the time part, so a replacement text still uses LongTimeFormat for the time. In the 1950 example with "dd.mm.yy" at half past ten, the stored text becomes "12.05.1950 10:30:00" instead of "12.05.50 10:30:00".

If no candidate reads back, each helper returns the ordinary text. This covers NaN, which never compares equal to itself, and infinity, whose text the float reader probably rejects. Such values are therefore stored as they are today, and no writer starts to raise an error. Negative zero compares equal to zero, so its text does not change either.

The check is only worth something if writer and reader use the same conversion. ReadDate and ReadDateTime currently hold their converters as inline lambdas, so I give these the names ConvertDate and ConvertDateTime and use them on both sides. ReadFloat can stay as it is, because its converter is the double overload of TryStrToFloat, which the float helper calls directly. It still has to be checked that the concrete engines inherit these writers and do not override them.

Tests should pin both directions. With default settings, 1.5 must still be stored as "1,5" and an ordinary date in its usual form. 1.0/3, 0.1 + 0.2 and the largest finite double must read back exactly equal. With ShortDateFormat set to "dd.mm.yy", "mm/dd/yy" with '/' as DateSeparator, and a format with month names, a date in 1950 must return the same day through both date writers, and the settings must be restored afterwards.

@@ -2,6 +2,8 @@
  * Builds typed access on plain text: the readers fetch through ReadString and convert, the writers
  * format and pass the text to WriteString, and the existence checks list keys through ReadSection.
  * A value that is absent, empty or not convertible gives the caller's default instead of an error.
+ * The float and date writers therefore test their text with the reader's converter, and use a
+ * fuller text when the usual one would not give the value back.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -16,6 +18,45 @@
   // A converter may have changed value before it failed, so def is returned rather than value.
   if (!text.empty() && !convert(text, value)) return def;
   return value;
+}
+
+// The converters of ReadDate and ReadDateTime; the writers test their texts with the same ones.
+bool ConvertDate(const AnsiString& s, TDateTime& v) { return TryStrToDate(s, v); }
+bool ConvertDateTime(const AnsiString& s, TDateTime& v) { return TryStrToDateTime(s, v); }
+
+// Gives text when convert reads the day of value back from it. Otherwise gives a numeric date
+// with a four-digit year, followed by timeFormat, or text again when that does not help either.
+template <typename Convert>
+AnsiString ReadableDate(const AnsiString& text, TDateTime value, const AnsiString& timeFormat,
+                        Convert convert) {
+  auto readsBack = [&](const AnsiString& s) {
+    TDateTime back = 0;
+    return convert(s, back) && DateTimeToTimeStamp(back).Date == DateTimeToTimeStamp(value).Date;
+  };
+  if (readsBack(text)) return text;
+  // The reader takes the order from ShortDateFormat, so a text in a wrong order fails the test.
+  // '/' stands for the current DateSeparator.
+  for (const char* dateFormat : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+    AnsiString full = FormatDateTime(dateFormat + timeFormat, value);
+    if (readsBack(full)) return full;
+  }
+  return text;
+}
+
+// Gives the usual text with 15 significant digits when it reads back as value, otherwise the
+// first longer one that does. NAN never compares equal and keeps the usual text.
+AnsiString ReadableFloat(Double value) {
+  auto readsBack = [value](const AnsiString& s) {
+    double back = 0;
+    return TryStrToFloat(s, back) && back == value;
+  };
+  const AnsiString usual = FloatToStr(value);
+  if (readsBack(usual)) return usual;
+  for (int precision = 16; precision <= 18; ++precision) {
+    AnsiString longer = FloatToStrF(value, ffGeneral, precision, 0);
+    if (readsBack(longer)) return longer;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -59,14 +100,12 @@
 }
 
 TDateTime TCustomIniFile::ReadDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
-  return ReadConverted(*this, Section, Ident, Default,
-                       [](const AnsiString& s, TDateTime& v) { return TryStrToDate(s, v); });
+  return ReadConverted(*this, Section, Ident, Default, ConvertDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const AnsiString& Section, const AnsiString& Ident,
                                        TDateTime Default) {
-  return ReadConverted(*this, Section, Ident, Default,
-                       [](const AnsiString& s, TDateTime& v) { return TryStrToDateTime(s, v); });
+  return ReadConverted(*this, Section, Ident, Default, ConvertDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Default) {
@@ -85,17 +124,18 @@
 
 // Stores the day alone; the time of day in Value is lost. WriteDateTime keeps both.
 void TCustomIniFile::WriteDate(const AnsiString& Section, const AnsiString& Ident, TDateTime Value) {
-  WriteString(Section, Ident, DateToStr(Value));
+  WriteString(Section, Ident, ReadableDate(DateToStr(Value), Value, "", ConvertDate));
 }
 
+// "tt" writes the time with LongTimeFormat, as DateTimeToStr does.
 void TCustomIniFile::WriteDateTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Value) {
-  WriteString(Section, Ident, DateTimeToStr(Value));
+  WriteString(Section, Ident, ReadableDate(DateTimeToStr(Value), Value, " tt", ConvertDateTime));
 }
 
 // The text has to stay in a form TryStrToFloat accepts, otherwise ReadFloat silently answers with
-// its default. The date and time writers depend on their readers' converters in the same way.
+// its default. ReadableFloat tests this, and that no digit the value needs is missing.
 void TCustomIniFile::WriteFloat(const AnsiString& Section, const AnsiString& Ident, Double Value) {
-  WriteString(Section, Ident, FloatToStr(Value));
+  WriteString(Section, Ident, ReadableFloat(Value));
 }
 
 void TCustomIniFile::WriteTime(const AnsiString& Section, const AnsiString& Ident, TDateTime Value) {
